When a check in the dispatch tests fails, the report often does not say what went wrong. It does not name the file's byte order, shows the tag case as raw bytes, hides the recorded host misuse, and reduces three field checks to a single false. A property-count mismatch also ends the case before the big-endian file is tried. If no summary is ever written, the helper still reads its fields. Failures should identify the case and show what the summary held, and an unopened document or unwritten summary should be reported without reading it.

The weakness here is in what happens when a check fails, not in what is checked. `summarize` and the tests that use it compare the right things, but several failure paths either lose the information needed to diagnose the fault or carry on with data that was never produced. I want to fix both without loosening any expectation.

The most serious case is inside `summarize`. It declares `SummaryInfo s` without an initialiser and calls `doc.summary(&s)`. If that returns false, it calls it again and ignores the second result. It then reads `s.title`, `s.author` and `s.createTime` regardless. If both retrievals return false, probably nothing has been written to `s`, so the ternary tests an indeterminate pointer and may build a string from it. The likely outcome is a crash of the test binary, which hides the actual fault.

Opening the document has a similar gap. `EXPECT_EQ(doc.open(), 0u)` records a failure and continues, so a status of 6, which the reader uses for a null context or a short header read, is followed by an attempt to take a summary anyway. Whatever fails next is only a consequence of the first fault, and it makes the report harder to read.

`summarize` returns an `Outcome`, so the fatal gtest assertions cannot be used in it, because they need a function returning void. Changing it to fill an output parameter would alter every call and make the tests clumsier. I prefer to keep the signature and branch on the results: take the summary only when the open status is 0, read the fields only when one of the two retrievals returned true, and otherwise record a failure that includes `doc.lastStatus`.

The close and the two host checks must still run on those paths. Closing the document is how the helper verifies that host blocks are freed, and an early return would skip it exactly when something unusual has happened. So the branches enclose only the retrieval and the field copies, while `doc.close()` stays unconditional, as it is now. On a failed path the `Outcome` keeps its defaults: empty strings, a zero time, no properties and `written` false.

The misuse check is `EXPECT_TRUE(doc.host.misuse().empty())`, which prints only that the expression is false. The test host records misuse as a vector of strings, so the explanation already exists and just needs to appear in the message. `::testing::PrintToString` formats it without any new formatting code.

In `EachTag` the loop runs a little-endian file and then a big-endian one, but a failure does not say which of them it was in. Suppose the big-endian file for tag 272 yields no property. Today the report says that `out.properties.size()` is 0 where 1 was expected, and nothing identifies the byte order. A `SCOPED_TRACE` placed before `summarize` attaches "big-endian file" to that failure, and also to failures raised inside the helper.

The same branch uses `ASSERT_EQ` on the size, because the next two checks index element 0. That guards the index, but it also leaves the test body, so a missing property in the little-endian file means that the big-endian file is never tried. Knowing whether one byte order or both are affected is a useful clue. Comparing the whole list with a one-element expected list is just as strict about the count, the name and the value, needs no index, and lets the loop continue.

The last check in that loop joins three conditions with `&&` inside `EXPECT_TRUE`. If a Make value also ended up in the author, the report would say that the expression is false without saying which field was set. Three separate `EXPECT_EQ` checks are equivalent in what they accept, and each one prints the stray value.

Beyond the individual comparisons, it helps to see the whole result. If a title is empty, the immediate question is whether its text went to the author or to a property instead. I could append the same text to every check, but that is repetitive and easy to forget in a new one. A stream operator for `Outcome`, combined with `SCOPED_TRACE(out)` right after the summary is taken, covers every later check in that scope. For the last listed case with only Software kept, the trace reads: title "", author "", created 0, properties { ("Software", "kept") }.

`TagCase` has a similar problem at the level of the parameter. It has no printer, so gtest falls back to dumping its bytes, including a pointer and the padding after the 16-bit tag. A `PrintTo` overload gives "tag 272, property Model", or just "tag 306" when `propertyName` is null. It must handle that null explicitly, since streaming a null `const char *` is undefined. The fixture header already follows this convention for its own table rows, so this suits the test support code. Listings that include the parameter value will show the new text too.

`RejectedDateStopsDispatchButTheChainIsFollowed` drives the document itself, so it does not benefit from the trace. Its checks on the status, `ifdOffset` and the read count print bare numbers whose meaning depends on the comments. Short messages can state what a mismatch implies, such as walking that stopped before the end of the chain. The second retrieval is already an `ASSERT_TRUE`, so `s` is safe to read there, and I only add the last status to its text.

I considered zero-initialising `s` in `summarize` as the whole remedy. That would prevent the stray read, but two failed retrievals would then look like a legitimately empty summary, and the later comparisons would complain about missing values instead of the real cause. Reporting the failed retrieval directly is clearer, and once the reads sit behind that condition, the initialiser adds nothing.

None of this should affect a passing run: the expected values stay as they are, and the new branches are taken only when something has already gone wrong. I see no need for a separate test of the messages, since they exist only on failure paths. What has to be confirmed is that the suite still builds and passes, with both byte orders compared for each tag case.

@@ -18,6 +18,15 @@
     bool written = false;
 };
 
+// Used in traces, so that a failed check also shows where else a value may have gone.
+std::ostream &operator<<(std::ostream &os, const Outcome &out)
+{
+    return os << "summary: title " << ::testing::PrintToString(out.title) << ", author "
+              << ::testing::PrintToString(out.author) << ", created " << out.createTime
+              << ", properties " << ::testing::PrintToString(out.properties)
+              << (out.written ? ", written" : ", not written") << " by the first retrieval";
+}
+
 // Opens the built document, takes its summary, then closes it and checks that every host block was
 // freed and that no misuse was recorded. `written` keeps only the result of the first retrieval.
 Outcome summarize(const TiffBuilder &builder)
@@ -27,23 +36,31 @@
     setTimeZone("UTC0");
     Document doc(builder.build());
     Outcome out;
-    EXPECT_EQ(doc.open(), 0u);
-    SummaryInfo s;
-    out.written = doc.summary(&s);
-    // When the first retrieval returns false, a second one copies what was gathered, as the last
-    // test shows. The fields below therefore still get filled.
-    if (!out.written)
-        doc.summary(&s);
-    out.title = s.title ? s.title : "";
-    out.author = s.author ? s.author : "";
-    // An all-zero creation time means that no date was kept, so createTime stays 0.
-    static const uint8_t zero[8] = {};
-    if (std::memcmp(s.createTime, zero, 8) != 0)
-        out.createTime = secondsFromFileTime(s.createTime);
-    out.properties = propertiesOf(s);
+    const auto opened = doc.open();
+    EXPECT_EQ(opened, 0u) << "the document did not open, so no summary is taken";
+    if (opened == 0u) {
+        SummaryInfo s;
+        out.written = doc.summary(&s);
+        // When the first retrieval returns false, a second one copies what was gathered, as the
+        // last test shows. The fields are read only when one of the two wrote them.
+        if (out.written || doc.summary(&s)) {
+            out.title = s.title ? s.title : "";
+            out.author = s.author ? s.author : "";
+            // An all-zero creation time means that no date was kept, so createTime stays 0.
+            static const uint8_t zero[8] = {};
+            if (std::memcmp(s.createTime, zero, 8) != 0)
+                out.createTime = secondsFromFileTime(s.createTime);
+            out.properties = propertiesOf(s);
+        } else {
+            ADD_FAILURE() << "neither retrieval wrote the summary; last status "
+                          << doc.lastStatus;
+        }
+    }
+    // The host is checked even when there was no summary to read.
     doc.close();
-    EXPECT_EQ(doc.host.liveBlocks(), 0u);
-    EXPECT_TRUE(doc.host.misuse().empty());
+    EXPECT_EQ(doc.host.liveBlocks(), 0u) << "host blocks are still live after the close";
+    EXPECT_TRUE(doc.host.misuse().empty())
+        << "misuse recorded by the host: " << ::testing::PrintToString(doc.host.misuse());
     return out;
 }
 
@@ -51,6 +68,14 @@
     uint16_t tag;
     const char *propertyName; // null for the title, author and date roles
 };
+
+// gtest shows a case by this text, never by its bytes (padding among them).
+void PrintTo(const TagCase &c, std::ostream *os)
+{
+    *os << "tag " << c.tag;
+    if (c.propertyName != nullptr)
+        *os << ", property " << c.propertyName;
+}
 
 class EachTag : public ::testing::TestWithParam<TagCase> {};
 
@@ -61,7 +86,9 @@
     const std::string text = c.tag == 306 ? "2024:02:29 13:45:00" : "value of the tag";
     // Each tag is checked in little-endian and in big-endian files.
     for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian file" : "big-endian file");
         Outcome out = summarize(TiffBuilder(little).ascii(c.tag, text));
+        SCOPED_TRACE(out);
         EXPECT_TRUE(out.written);
         if (c.tag == 269) {
             EXPECT_EQ(out.title, text);
@@ -72,13 +99,16 @@
             // and 13:45 gives 1709214300, which counts the leap day.
             EXPECT_EQ(out.createTime, 1709214300);
         } else {
-            ASSERT_EQ(out.properties.size(), 1u);
-            EXPECT_EQ(out.properties[0].first, c.propertyName);
-            EXPECT_EQ(out.properties[0].second, text);
+            // The whole list is compared, so a missing or extra property is shown by name and
+            // the other byte order is still checked after a failure.
+            const decltype(out.properties) expected = {{c.propertyName, text}};
+            EXPECT_EQ(out.properties, expected);
         }
         // A tag that becomes a property must leave the title, author and date empty.
         if (c.propertyName != nullptr) {
-            EXPECT_TRUE(out.title.empty() && out.author.empty() && out.createTime == 0);
+            EXPECT_EQ(out.title, "");
+            EXPECT_EQ(out.author, "");
+            EXPECT_EQ(out.createTime, 0);
         }
     }
 }
@@ -106,6 +136,7 @@
                                 .ascii(306, "2024:12:31 23:59:59")
                                 .ascii(315, "second artist")
                                 .ascii(315, "third artist"));
+    SCOPED_TRACE(out);
     EXPECT_EQ(out.title, "first title");
     EXPECT_EQ(out.author, "first artist");
     // This is 2024-01-01 00:00:00 UTC, the first date. The later one appears only as a property.
@@ -125,6 +156,7 @@
                                 .bytes(271, kUndefined, "not ascii\0", false)
                                 .bytes(272, kShort, "ab")
                                 .ascii(305, "kept"));
+    SCOPED_TRACE(out);
     EXPECT_TRUE(out.written);
     const decltype(out.properties) expected = {{"Software", "kept"}};
     EXPECT_EQ(out.properties, expected);
@@ -142,18 +174,20 @@
                      .ifd()
                      .ascii(305, "next ifd")
                      .build());
-    ASSERT_EQ(doc.open(), 0u);
+    ASSERT_EQ(doc.open(), 0u) << "the document did not open, so no date was dispatched";
     SummaryInfo s;
-    EXPECT_FALSE(doc.summary(&s));
-    EXPECT_EQ(doc.lastStatus, 0u);
-    EXPECT_EQ(doc.ctx->ifdOffset, 0u);
+    EXPECT_FALSE(doc.summary(&s)) << "the retrieval that meets the rejected date returned true";
+    EXPECT_EQ(doc.lastStatus, 0u) << "a rejected date must not change the status";
+    EXPECT_EQ(doc.ctx->ifdOffset, 0u) << "walking stopped before the end of the chain";
     // The second retrieval reads nothing more from the stream. It only copies what the first one
     // gathered.
     const long reads = doc.stream.reads();
-    ASSERT_TRUE(doc.summary(&s)) << "the next retrieval copies what was gathered";
-    EXPECT_EQ(doc.stream.reads(), reads);
+    ASSERT_TRUE(doc.summary(&s)) << "the next retrieval copies what was gathered; last status "
+                                 << doc.lastStatus;
+    EXPECT_EQ(doc.stream.reads(), reads) << "the second retrieval read from the stream again";
     const decltype(propertiesOf(s)) expected = {{"Make", "before"}};
-    EXPECT_EQ(propertiesOf(s), expected);
+    EXPECT_EQ(propertiesOf(s), expected)
+        << "only what precedes the rejected date may be kept";
 }
 
 } // namespace
